The dialog tests can hide failures. When one scripted conversation in the answer loop shows the wrong number of message boxes, the conversations after it never run and its own log line goes unchecked. Anything a conversation leaves open is noticed only for the last one. The two key-question tests compose into an uninitialised buffer, so a missing terminator may pass by chance, and the full-width question is checked by its length alone.

Each conversation should report its own faults without silencing the others, and both key questions should be compared byte for byte from a buffer with known contents.

The answer loop has the most serious fault, and its own comment misdescribes it. The comment says that the ASSERT ends the case when the box counts differ. In googletest, a failing ASSERT_EQ returns from the enclosing function, and here that function is the whole AnswerLoop test body. A count mismatch therefore ends the loop over kAnswers, not just the current iteration. The entries that follow are never played, and the result looks like one broken conversation when several may be broken.

The same early return also skips the comparison of LogText() with c.log for the failing case, because that check comes after the ASSERT. The log line is often the quickest clue to how ConfirmDeleteItem ended, so it is lost exactly when it would help most. The failure message gives only two counts, which do not tell which box was extra or missing.

A second gap comes from sim::Reset() at the top of each iteration. SimTest::TearDown checks for open registry handles, open files and unreleased shell objects, but googletest calls it once, after the test body has finished. By then, each earlier iteration's state has been wiped by the next reset. If a conversation in the middle of the table left the log file open, the reset would discard the evidence, and only the last conversation is really covered.

Take a conversation that expects the styles MB_YESNOCANCEL, MB_OKCANCEL, MB_YESNOCANCEL, and suppose that a regression adds a second MB_OKCANCEL box at the end. Under the present lines, ASSERT_EQ compares 4 with 3, reports that, and leaves the test; no title, text or log is compared, and no later entry runs. Under the new lines, the four boxes are each checked for title and text, the list 3, 1, 3, 1 is compared with 3, 1, 3, the log is compared, and the loop goes on to the next entry.

To get there, I collect the style of each shown box into a vector and compare that vector with c.styles using a single EXPECT_EQ. Count and order are then both covered by one check, and the failure prints both lists. Inside the loop, the expected text must now depend on boxes[i].style instead of c.styles[i], since c.styles may be shorter than boxes. Whenever the two lists agree, this gives the same expected text as before, so no check gets weaker. A short trace with the box's number tells two boxes of the same kind apart in the output.

I considered moving the body into a void helper function, so that an ASSERT there would end only that case. That would save the later entries, but the log check and the box texts would still be skipped on a mismatch. Value-parameterised tests would give each entry its own set-up and tear-down, but they would rename AnswerLoop, and a filter or a document elsewhere probably refers to tests by name. Keeping the loop and dropping the need for an ASSERT is the smaller change and reports more.

For the leak checks, I call the fixture's own SetUp() and TearDown() around each conversation. Both are protected members of SimTest, so the test body can call them. SetUp() does the sim::Reset() that the loop does now and also clears logFilePath, so InitLogFile() starts from the same state each time. TearDown() uses only EXPECT checks and changes nothing, so running it once more after the last entry is harmless. Copying its five expectations into this test would only create a second list to keep up to date.

The other weakness is in the two tests that call ComposeKeyMessage. Both declare char message[kMessageSize] without initialising it and then read it as a C string. If the composer forgot its terminator, strlen or the std::string constructor would read indeterminate bytes, possibly past the end of the array, and a stack that happened to hold zeros there would let the test pass. LayoutsByteForByte already guards against this by filling its buffer with 0x7f, so the right precaution exists but is applied in one of three places.

I move that precaution into a static member of DialogTest, a small template that fills the buffer, runs the composer on it and returns the text up to the first NUL. The template accepts both the function pointers held in LayoutCase and the capturing lambdas that the key tests need to pass their InstallInfo. If no terminator is written, the read stops at the NUL that std::string keeps after its last character, so the result is a long run of stray bytes and a clean mismatch. The fill also catches a composer that appends to the existing contents instead of writing from the start, which matters because one message buffer serves a whole run.

The full-width test has a further problem, because it checks only that the length is 585. Suppose the install date were cut from 15 to 11 characters while a label grew by 4 bytes. The present check still sees 585 and passes. The new lines compare the whole message with what KeyQuestion builds from four full-width fields, so the missing d characters show at once. The sanitising test already compares ComposeKeyMessage with KeyQuestion in this way, for the same kRecordWithDate layout.

I keep the 585 check beside the new comparison. KeyQuestion is a test helper, and if it and the composer were changed together, the byte comparison alone would stay quiet, whereas the fixed number still moves with a field size, a label or the padding. The check reads message.size() now, which is the same quantity as strlen because the returned text ends at the first NUL.

Nothing in the product code has to change, and the inputs that the tests feed it stay the same: the same answers, the same record fields, the same expected texts. The comment that claims the ASSERT ends the case goes away with the ASSERT, and the one about the fresh machine is reworded to match SetUp(). What still has to be checked in a build is that the full-width question matches KeyQuestion exactly, though the agreement in the sanitising test makes me confident that it does.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class DialogTest : public SimTest {};
+class DialogTest : public SimTest {
+ protected:
+  // The text that compose leaves in a message buffer, up to its first NUL. The buffer starts
+  // out filled with 0x7f, so a missing terminator, or a composer that adds to what the buffer
+  // already holds, shows up as stray bytes in the text instead of passing by chance. Without
+  // any terminator the text ends at the NUL that std::string keeps behind its last character.
+  template <typename Compose>
+  static std::string Composed(Compose compose) {
+    std::string message(kMessageSize, '\x7f');
+    compose(&message[0]);
+    return std::string(message.c_str());
+  }
+};
 
 // One composer's case. compose writes into a kMessageSize buffer, and only the text up to its
 // first NUL is compared with expected.
@@ -35,11 +47,7 @@
 TEST_F(DialogTest, LayoutsByteForByte) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    // Filling the buffer with 0x7f means a missing terminator shows up as stray bytes in the
-    // compared string instead of passing by chance.
-    std::string message(kMessageSize, '\x7f');
-    c.compose(&message[0]);
-    EXPECT_EQ(std::string(message.c_str()), c.expected);
+    EXPECT_EQ(Composed(c.compose), c.expected);
   }
 }
 
@@ -54,11 +62,20 @@
   memset(info.version, 'v', kVersionSize - 1);
   memset(info.installPath, 'p', kInstallPathSize - 1);
   memset(info.installDate, 'd', kInstallDateSize - 1);
-  char message[kMessageSize];
-  ComposeKeyMessage(message, kWowEntry.c_str(), &info, kRecordWithDate);
+  const std::string message = Composed(
+      [&info](char* m) { ComposeKeyMessage(m, kWowEntry.c_str(), &info, kRecordWithDate); });
+  // The length alone would not tell a cut field from a longer label, so the whole text is
+  // compared as well.
+  const std::vector<std::string> record = {
+      std::string(kProgramNameSize - 1, 'n'),
+      std::string(kVersionSize - 1, 'v'),
+      std::string(kInstallPathSize - 1, 'p'),
+      std::string(kInstallDateSize - 1, 'd'),
+  };
+  EXPECT_EQ(message, KeyQuestion(kWowEntry, record));
   // 585 is the composed length for the Wow6432Node Uninstall key with four full fields. A change
   // to a field size, a label or the padding moves it.
-  EXPECT_EQ(strlen(message), 585u);
+  EXPECT_EQ(message.size(), 585u);
 }
 
 // The OK/Cancel box's text shown after a Cancel or a failed question. Like the key question's
@@ -102,24 +119,31 @@
 TEST_F(DialogTest, AnswerLoop) {
   for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh machine and log, so Boxes() and the log hold this case's
-    // output alone.
-    sim::Reset();
+    // The fixture's own set-up, once per case: a fresh machine and no log path yet, so Boxes()
+    // and the log hold this case's output alone.
+    SetUp();
     InitLogFile();
     sim::ScriptAnswers(c.answers);
     const std::string question = "このフォルダを削除しますか?\n\nC:\\x\n";
     EXPECT_EQ(ConfirmDeleteItem(question.c_str()), c.result);
     const std::vector<sim::Box>& boxes = sim::Boxes();
-    // ASSERT ends the case before boxes is indexed when the counts differ. The question uses
-    // MB_YESNOCANCEL and the abort box MB_OKCANCEL, so each box's style picks the text it must
-    // show.
-    ASSERT_EQ(boxes.size(), c.styles.size());
+    // Every box shown is checked, however many the case expects. The question uses
+    // MB_YESNOCANCEL and the abort box MB_OKCANCEL, so each box's own style picks the text it
+    // must show.
+    std::vector<UINT> shown;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i].style, c.styles[i]);
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      shown.push_back(boxes[i].style);
       EXPECT_EQ(boxes[i].title, "TAVO利用者ソフト アンインストールツール");
-      EXPECT_EQ(boxes[i].text, c.styles[i] == MB_YESNOCANCEL ? question : kAbortText);
+      EXPECT_EQ(boxes[i].text, boxes[i].style == MB_YESNOCANCEL ? question : kAbortText);
     }
+    // Compared as a whole and without ASSERT, which would end the test and not just this case:
+    // a box too many or too few is reported with the full list, and the later cases still run.
+    EXPECT_EQ(shown, c.styles);
     EXPECT_EQ(LogText(), c.log);
+    // The fixture's closing checks, once per case too: the next case's reset would wipe
+    // whatever this one left open.
+    TearDown();
   }
 }
 
@@ -130,9 +154,9 @@
   strcpy(info.version, "5.10.002");
   strcpy(info.installPath, "C:\\Program Files\\TAVO");
   strcpy(info.installDate, "2024\r\n");
-  char message[kMessageSize];
-  ComposeKeyMessage(message, "SOFTWARE\\TAVO", &info, kRecordWithDate);
-  EXPECT_EQ(std::string(message),
+  const std::string message = Composed(
+      [&info](char* m) { ComposeKeyMessage(m, "SOFTWARE\\TAVO", &info, kRecordWithDate); });
+  EXPECT_EQ(message,
             KeyQuestion("SOFTWARE\\TAVO",
                         {"TAVO??HKEY_LOCAL_", "5.10.002", "C:\\Program Files\\TAVO", "2024??"}));
 }
